When a stereo element accepts the new left volume but refuses the right one, writeWord returns false with the left channel already changed. VolumeControl promises that a refused write leaves the level as it was, so the user ends up with an unbalanced volume after a reported failure. Such a write should put the previous level back. Refusing a stereo write up front is acceptable if the current level cannot be read.

A stereo write takes two calls to snd_mixer_selem_set_playback_volume, first for leftChannel() and then for SND_MIXER_SCHN_FRONT_RIGHT. If the second call returns a negative code, writeWord returns false, but the first call has already taken effect and nothing undoes it. The contract in VolumeControl says that false means the level stays as it was, so this path breaks it. A one-channel element makes a single call and has no half-finished state, and a refusal of the left channel returns before the right one is attempted. The fault is therefore limited to the right-channel refusal.

Take an element with a range of 0 to 31, both channels at step 31, and a write of the word 0x00007FFF. The low half, 32767, becomes step 15 and the high half becomes step 0. If the right channel is refused, the present code returns false and leaves the left channel at 15 and the right at 31. With the change, writeWord still returns false, but both channels are set back to 31. If both calls are accepted, the channels end at 15 and 0 and the result is true, as it is today.

To go back, I need the old values before the first set call. I take them as raw element steps, not as a volume word obtained through readWord. A word has only 65536 levels per channel, so on an element with a wider range, converting to a level and back could land on a neighbouring step. Raw steps return exactly what was there. I also call snd_mixer_handle_events before reading them, because another program may have moved the volume, and restoring an outdated value would undo that program's change.

On a right-channel refusal I put both channels back, the right one first and the left one last. The library probably keeps the values of both channels together and may still hold the refused right step, so restoring only the left channel could send that step out again. The results of the restoring calls are not checked: writeWord already returns false, and if the device refuses these calls too, there is nothing further to try. One new outcome follows from reading first: a stereo write whose current steps cannot be read is refused before anything is set. I prefer that to starting a write that could not be undone. One-channel elements skip the extra read entirely.

A test should make the right-channel set call fail after the left one succeeds, then check that writeWord returns false and that both channels stand at their earlier steps. It should also check that an accepted stereo write still sets both channels. Forcing that refusal probably needs a substitute for the ALSA calls, since an ordinary card will seldom refuse just one channel; how best to arrange that still has to be checked.

@@ -51,18 +51,36 @@
         // On a range of 0 to 31, level 32767 becomes step 15, which reads back as 31710.
         const long left = levelToElement(static_cast<uint16_t>(word & 0xFFFF), min_, max_);
         const long right = levelToElement(static_cast<uint16_t>(word >> 16), min_, max_);
+        // A refused write must leave the level as it was, but two channels take two calls. The
+        // steps to go back to are read before the first of them.
+        long oldLeft = 0, oldRight = 0;
+        if (stereo_ && !readStereoSteps(&oldLeft, &oldRight))
+            return false;
         // A one-channel element takes the low word, as a mono device does.
         if (snd_mixer_selem_set_playback_volume(elem_, leftChannel(), left) < 0)
             return false;
         if (stereo_ &&
-            snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, right) < 0)
+            snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, right) < 0) {
+            // The left channel has already moved. Both go back, so that the refused right step
+            // is not sent again with the old left one. If this fails too, nothing is left to try.
+            snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, oldRight);
+            snd_mixer_selem_set_playback_volume(elem_, leftChannel(), oldLeft);
             return false;
+        }
         return true;
     }
 
   private:
     snd_mixer_selem_channel_id_t leftChannel() const {
         return stereo_ ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_MONO;
+    }
+
+    // The element's own steps, not levels: a level may be too coarse to restore a step exactly.
+    // Only for a stereo element.
+    bool readStereoSteps(long* left, long* right) {
+        snd_mixer_handle_events(mixer_);  // another program may have moved them
+        return snd_mixer_selem_get_playback_volume(elem_, leftChannel(), left) >= 0 &&
+               snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
     }
 
     snd_mixer_t* mixer_;
